When `parseClockTime` refuses a text, its message gives only the value's name and a quote, for example `TrackDuration is not a clock time: "0:75:10"`. Whoever reads the debug log has to work out which rule was broken, and a long value may be cut before the faulty part. Please make every such message also say what is wrong, in parentheses after the quote: the hours, the minutes, the seconds or the fraction, and how. The present wording should stay as the start of the message, and exactly the same texts should be accepted and refused as today.

Every refusal in `parseClockTime` goes through the lambda `bad`, which takes no argument and always builds the same sentence: the name in `what`, then " is not a clock time: ", then the quoted raw text. The parser knows exactly which check failed when it calls `bad()`, but that knowledge is lost at the call. Too many hour digits, a minute pair of 60 or more and a zero denominator all end in the same wording.

This matters because the message is what remains of the failure. The transport service writes `parsed.error().message` to its log when it cannot read a value, so the reader starts from that sentence. The quote helps, but `quoted` keeps only the first 40 bytes of a text. With a long run of fraction digits followed by a stray letter, the letter may fall outside the quote, and the logged value then looks correct.

I give `bad` a parameter `why` and append it in parentheses after the quote. The existing sentence stays intact as the beginning of the message, so anything that looks for that wording still finds it. A comparison with the whole message would notice the suffix, so I should check the existing tests for one. An alternative is to put the reason into a separate field of the error, but `ProtocolParseError` is declared elsewhere and describes itself as a single message fit for the debug log, so text is the right place.

The hour checks and the check for the point need only a fixed phrase each. `twoDigits` needs more, because it returns a bool that merges four faults: the pair is missing, there is no colon, there are not two digits, or the value is 60 or more. It also serves both minutes and seconds, and the joint condition after it hides which of the two failed. I let it take the name of the part and return an optional string, empty on success, and I call it once for each part. That keeps one reader for both pairs.

Inside `twoDigits` I count the digits with `leadingDigits` instead of testing two positions. The present code takes the first two digits of a longer run and fails at the next step. For "0:003:10" it reads ":00" as the minutes, then finds '3' where it wants a colon. A reason derived from that step would blame the seconds. Requiring exactly two digits blames the minutes, and it refuses nothing new: a third digit after the minutes is not a colon, and a third digit after the seconds is not a point, so both texts already fail today.

In the F0/F1 branch, I split the combined conditions so that each fault has its own phrase. The order matters in two places. The check that both numbers are within bounds has to come before either is dereferenced, and the zero check comes before the comparison, so that "0:03:25.1/0" is reported as a zero denominator and not as a fraction of a second or more. An empty denominator moves into the check that the denominator consists of digits, because the message is the same for both.

With `what` set to "TrackDuration", the input "0:75:10" today gives `TrackDuration is not a clock time: "0:75:10"`. It will give `TrackDuration is not a clock time: "0:75:10" (minutes are 60 or more)`. The input "0:03:25.3/3" fails today because the numerator 3 is not below the denominator 3, again with the bare sentence. It will end in `(fraction is not below one second)`. The input "0:03:25.1/3" still passes every check and reaches the same division.

A test should pin one input for each reason, including "0:03" for missing seconds, "0:003:10" and "0:03:100" for a pair that is too long, and "0:03:25.1/" for an empty denominator. It should also check a value longer than 40 bytes whose fault lies beyond the cut, since that is where the reason helps most. The valid forms need to keep their present results, including the empty text and "NOT_IMPLEMENTED", which return before any of these checks.

@@ -77,42 +77,55 @@
     std::string_view text = trimmed;
     // The empty text and "NOT_IMPLEMENTED" give an empty optional, not an error.
     if (text.empty() || text == "NOT_IMPLEMENTED") return std::optional<Duration>{};
-    auto bad = [&] { return parseFailure(std::string(what) + " is not a clock time: " + quoted(raw)); };
+    // The reason follows the quote, because a long text may be cut before the part at fault.
+    auto bad = [&](std::string_view why) {
+        return parseFailure(std::string(what) + " is not a clock time: " + quoted(raw) + " (" +
+                            std::string(why) + ")");
+    };
 
     std::size_t i = 0;
     std::int64_t hours = 0;
     while (i < text.size() && isDigit(text[i])) {
         // At most six hour digits, so the total of whole seconds stays far inside int64_t.
-        if (i >= 6) return bad();  // a million hours is no track
+        if (i >= 6) return bad("more than six hour digits");  // a million hours is no track
         hours = hours * 10 + (text[i] - '0');
         ++i;
     }
-    if (i == 0) return bad();
-    // Reads ":DD"; a pair of 60 or more is read but fails the parse.
-    auto twoDigits = [&](std::int64_t& out) {
-        if (i + 3 > text.size() || text[i] != ':' || !isDigit(text[i + 1]) || !isDigit(text[i + 2])) return false;
-        out = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+    if (i == 0) return bad("no hour digits at the start");
+    // Reads ":DD" and returns what is wrong with it, if anything; `part` names the pair.
+    auto twoDigits = [&](std::int64_t& out, const std::string& part) -> std::optional<std::string> {
+        if (i == text.size()) return part + " are missing";
+        if (text[i] != ':') return "no ':' before the " + part;
+        const std::string_view pair = leadingDigits(text.substr(i + 1));
+        if (pair.size() != 2) return part + " are not two digits";
+        out = (pair[0] - '0') * 10 + (pair[1] - '0');
         i += 3;
-        return out < 60;
+        if (out >= 60) return part + " are 60 or more";
+        return std::nullopt;
     };
     std::int64_t minutes = 0, seconds = 0;
-    if (!twoDigits(minutes) || !twoDigits(seconds)) return bad();
+    if (const auto fault = twoDigits(minutes, "minutes")) return bad(*fault);
+    if (const auto fault = twoDigits(seconds, "seconds")) return bad(*fault);
     Duration::Attoseconds fraction = 0;
     if (i < text.size()) {
-        if (text[i] != '.') return bad();
+        if (text[i] != '.') return bad("unexpected text after the seconds");
         const std::string_view digits = leadingDigits(text.substr(i + 1));
         const std::string_view rest = text.substr(i + 1 + digits.size());
-        if (digits.empty()) return bad();
+        if (digits.empty()) return bad("no digit after the point");
         if (rest.empty()) {
             fraction = decimalFraction(digits);
         } else {
             // The other fraction UPnP allows: ".F0/F1", F0/F1 of a second.
-            if (rest.front() != '/' || rest.size() == 1) return bad();
+            if (rest.front() != '/') return bad("unexpected text after the fraction");
             const std::string_view denominatorDigits = rest.substr(1);
-            if (leadingDigits(denominatorDigits).size() != denominatorDigits.size()) return bad();
+            if (denominatorDigits.empty() || leadingDigits(denominatorDigits).size() != denominatorDigits.size()) {
+                return bad("denominator is not a number");
+            }
             const auto numerator = boundedNumber(digits);
             const auto denominator = boundedNumber(denominatorDigits);
-            if (!numerator || !denominator || *denominator == 0 || *numerator >= *denominator) return bad();
+            if (!numerator || !denominator) return bad("numerator or denominator is too large");
+            if (*denominator == 0) return bad("denominator is zero");
+            if (*numerator >= *denominator) return bad("fraction is not below one second");
             // 1·10^18 / 3 gives 333333333333333333 attoseconds. Because the numerator is below the
             // denominator, the fraction stays below one second.
             fraction = *numerator * Duration::perSecond / *denominator;
